Exporting the slices to an HDF volume changes which slice is current: afterwards it is slice 0, or, if a slice fails, the one that failed. The slice that was current before the export should still be current afterwards, whether it succeeds or fails, so that later work on the current slice uses the one the user chose.

The loop in ExportSlicesToHDF assigns currentSlice_ = k before each BuildCells call, because the build takes its slice from that member. Nothing saves the earlier value. When BuildCells, SliceBounds or WriteSlice fails, the function returns at once and currentSlice_ stays at that k. When the loop finishes, currentSlice_ is set to 0, whatever it was before. This matters because WriteSurferGrid writes the current slice, and the document code calls it as well as this export, so a Surfer grid saved after an HDF export can probably hold the wrong slice.

Take nz 5 with slice 3 current. A successful export leaves currentSlice_ at 0 today, and a BuildCells failure at k = 2 leaves it at 2. With the change, both cases end at 3. A failure in SetDimensions or Commit leaves 0 today and also ends at 3, because I restore the value before those calls.

I save the value just before the loop and carry the result in an ok flag, so each way out of the loop reaches one restoring assignment. Putting an assignment before each return would also work, but the next early return added to the loop could easily miss it. A small scope guard would be safe too, but it is more machinery than one loop needs. After a failed build or missing bounds I break immediately, so z is not computed from unset bounds and WriteSlice is not called. A missing grid or a failed WriteSlice ends the loop through its condition. The slice order, the index nz - 1 - k and the false result on failure stay as they are.

The grids are not rebuilt for the restored slice: after a success they still hold slice 0, the last one built. Code that reads the grids directly after this export has to build first, and I still have to check that the document code does so before WriteXYZSlice. A test should select a non-zero slice, run one successful export and one that fails in the middle, and expect CurrentSlice() to return the selected slice both times.

@@ -250,20 +250,25 @@
     if (!writer.Open(fileName) || !writer.CreateVolume(name, nx_, ny_, nz, xOrigin, yOrigin, cell, cell))
         return false;
     const bool time = settings_.process.sliceByTime;
+    const int remembered = currentSlice_;
+    bool ok = true;
     // With nz 5, slice 4 goes to index 0 and slice 0 to index 4. When nz is below the requested
     // count, the slices with the highest numbers are the ones left out.
-    for (int k = nz - 1; k >= 0; --k) {
+    for (int k = nz - 1; ok && k >= 0; --k) {
         currentSlice_ = k;
         double top = 0, bottom = 0;
-        if (!BuildCells() || !lines_->SliceBounds(k, time, top, bottom)) return false;
+        ok = BuildCells() && lines_->SliceBounds(k, time, top, bottom);
+        if (!ok) break;
         // The middle of the slice, negated: bounds 1 and 2 give -1.5. Times stay in nanoseconds,
         // depths go from metres to the export unit.
         const double z = time ? -(top + bottom) / 2 : -Convert((top + bottom) / 2, unit);
         const SCellGrid* grid = ShownGrid();
-        if (!grid || !writer.WriteSlice(nz - 1 - k, z, *grid)) return false;
-    }
-    currentSlice_ = 0;
-    if (!writer.SetDimensions() || !writer.Commit()) return false;
+        ok = grid && writer.WriteSlice(nz - 1 - k, z, *grid);
+    }
+    // Restored before any failure is returned; the grids keep the slice last built and are not
+    // rebuilt for it.
+    currentSlice_ = remembered;
+    if (!ok || !writer.SetDimensions() || !writer.Commit()) return false;
     // Comes after the commit, so the warning is given only for a volume that was saved.
     if (nz < requested && mapMessage_)
         mapMessage_(
